When a configuration file has several mistakes, `ServerConfig::from_file` names only the first one. An operator who mistypes `address` and also gives `insecure` as a string has to fix one, start the server again, and only then learn about the other. Certificate paths behave the same way: the first unreadable file hides the rest.

In a file with valid TOML syntax, please report every known key with a bad value, together with a missing `version`, in one error. Likewise report every unreadable certificate file together. A file with a single mistake should keep today's error kind and text.

The configuration is read key by key, and `read_table` chains the readers through one `result`: each call after the first is guarded by `if (result)`, so the first reader that fails switches off all the later ones. The error that comes back therefore describes exactly one key, even when the parsed table already holds everything needed to judge the others. Nothing about the later keys depends on the earlier ones, so this stop is a product of the return type and not a real constraint.

The cost falls on whoever starts the server. The startup code passes the result of `from_file` to `common::unwrap_or_exit`, which logs the error and ends the process with status 1. Each mistake in the file therefore costs a full start attempt. The certificate loop has the same shape: it returns on the first `read_pem_file` that fails, so a wrong directory shared by three paths is discovered in three rounds.

Take a file whose first line is `version = "v1"`, whose second is `address = "localhost:25551"` and whose third is `insecure = "yes"`. `SocketAddress::parse` accepts only numeric addresses, so today the text is the position on line 2 followed by "invalid socket address syntax for key `address`: 'localhost:25551'", and line 3 is not mentioned. What I want is that same text, then "; ", then the position on line 3 with "invalid type for key `insecure`: found a string, expected a boolean".

The simplest way to get there is to let the readers write into a shared collection and stop returning a result. I introduce a small `ProblemList` inside the anonymous namespace with `add`, `empty` and `to_error`. The readers become `void` functions that take it as their last parameter. On a bad value they add the message and return before assigning, so the field keeps what it held before, just as it does now.

I could keep `ParseResult` and have `read_table` gather the error of each call. That would need either a helper wrapped around every call or ten repeated checks, and the success value carries nothing anyway. Passing the collection keeps `read_table` a plain list of keys, which is easier to extend than the guarded chain. `ParseResult` then has no user left, so the alias goes away.

Another route is to put a vector of messages into `ConversionErrors`. That type is declared in the header, carries one `text`, and is compared by value, so changing its shape would reach beyond what this task needs. Joining the messages into `text` leaves the public type alone. It also means that a single problem produces precisely the string it produces today, because the separator is only written between two messages.

For the separator I prefer "; " to a newline. `unwrap_or_exit` writes the error inside one quoted log record, and a record that breaks over several lines is awkward to search. The individual messages already contain colons and commas, so a semicolon is the clearer boundary between them. A quoted address could itself contain a semicolon, but each table message starts with its own position, so the reader can still tell them apart.

The missing `version` needs some care. At present `version` is empty at the final check only if the key is absent, because a `version` of another type has already caused an early return. Once reading continues after an error, an empty `version` can mean either case. If I kept the plain `!version` check, a file with `version = 1` would be told both that the type is wrong and that the field is missing, and the second statement would be false.

So the missing-field message is added only when `table.get("version")` gives a null pointer. For `version = 1` and nothing else, the present code gives one message, "invalid type for key `version`: found an integer, expected a string", and the new code gives that same single message. For a file that contains just `insecure = "yes"`, today's error mentions `insecure` alone, while the new one adds "missing field `version`" after it. That is an intended difference: the field really is missing, and it would otherwise be the next failure.

The order of the messages follows the order in which the keys are read, with the missing `version` last. The message that is reported alone today therefore always comes first in the joined text. Sorting by position in the file would look tidier in some cases, but it would need the positions kept separately from the messages, and each message already states its line and column. I do not think that is worth the extra structure.

The stages of `from_file` stay separate. Problems in the table still end the load before the comparison with `kConfigVersion`, and a version mismatch still ends it before the certificate checks. These failures have different kinds, and `ConversionErrors` holds one kind, so merging them would mean picking a misleading one. A file written for another version may also use other certificate keys, which makes opening its files pointless. A syntax error is likewise still a single report, since `toml::parse` throws and gives no table to look at.

In the certificate loop, an unreadable file now adds its message and moves on to the next pair, and the check after the loop returns `CertificateReadError` if anything was collected. With `ca_pem` and `key_pem` both pointing at absent files, the present code returns the message for the first path only. The new code returns both messages joined, and `PemReadError` promises that each one names its file. The visible side effect is that later certificate files are now opened even after an earlier one has failed, which is harmless because they are only read.

A partly filled `config` is not a concern. `read_table` now stores good values even when another key is bad, but the caller gets `std::unexpected` in that case and the local object is discarded. The same holds for contents that were loaded before or after an unreadable certificate file. The values in a successful result come from the same assignments as before.

Tests should pin the joined text for two bad keys, including the order and the separator, and should check that a single bad key gives exactly the old text. Beyond that I want `version = 1` to yield one message with no claim of a missing field, a bad key without any `version` to yield both messages, and two absent certificate files to yield one `CertificateReadError` that names both. A case with a bad key and a wrong version string should still end as `ServerConfigParseError`.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's TOML configuration into a ServerConfig and lets command-line arguments
  * override it. from_file reads the file, parses it with toml++ and copies each known key through
- * typed readers that stop at the first bad key. It then checks the version, rejects a certificate
- * given both as a path and as content, and loads each certificate path into its content field.
- * Failures become ConversionErrors, whose kind chooses the prefix that to_string puts before the
- * text. Parse and type errors carry the line and column where the offending node starts.
+ * typed readers that note each bad key and carry on, so that one error names them all. It then
+ * checks the version, rejects a certificate given both as a path and as content, and loads each
+ * certificate path into its content field, again noting every file that cannot be read. Failures
+ * become ConversionErrors, whose kind chooses the prefix that to_string puts before the text.
+ * Parse and type errors carry the line and column where the offending node starts.
  */
 #include "server/src/server_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/src/std_extensions/extended_result.h"
 #include "grpc/src/security.h"
@@ -20,7 +22,27 @@
 namespace krondo::server {
 namespace {
 
-using ParseResult = std::expected<void, std::string>;
+// The problems met in one stage of loading, in the order found.
+class ProblemList {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One error that carries every problem. A single problem keeps its own text; several are joined
+  // on one line, because the text is logged as one record.
+  ConversionErrors to_error(ConversionErrors::Kind kind) const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return ConversionErrors{kind, std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Uses the start of the region, so a multi-line value is reported at its first line.
 std::string position_prefix(const toml::source_region& source) {
@@ -52,71 +74,82 @@
                      position_prefix(node.source()), key, type_description(node), expected);
 }
 
-// Reads an optional string key into `field`.
-ParseResult read_string(const toml::table& table, std::string_view key,
-                        std::optional<std::string>& field) {
+// Reads an optional string key into `field`. A bad value is added to `problems` and leaves the
+// field as it was.
+void read_string(const toml::table& table, std::string_view key, std::optional<std::string>& field,
+                 ProblemList& problems) {
   // A missing key is not an error and leaves the field as it was, so every key read this way is
   // optional.
   const toml::node* node = table.get(key);
-  if (node == nullptr) return {};
+  if (node == nullptr) return;
   const auto* value = node->as_string();
   // A key that is present but of another type is an error, even if its value could be converted.
-  if (value == nullptr) return std::unexpected(wrong_type(*node, key, "a string"));
+  if (value == nullptr) {
+    problems.add(wrong_type(*node, key, "a string"));
+    return;
+  }
   field = value->get();
-  return {};
 }
 
 // Same rules as read_string, applied to a boolean.
-ParseResult read_bool(const toml::table& table, std::string_view key, std::optional<bool>& field) {
+void read_bool(const toml::table& table, std::string_view key, std::optional<bool>& field,
+               ProblemList& problems) {
   const toml::node* node = table.get(key);
-  if (node == nullptr) return {};
+  if (node == nullptr) return;
   const auto* value = node->as_boolean();
-  if (value == nullptr) return std::unexpected(wrong_type(*node, key, "a boolean"));
+  if (value == nullptr) {
+    problems.add(wrong_type(*node, key, "a boolean"));
+    return;
+  }
   field = value->get();
-  return {};
 }
 
 // The reader of the `address` key: a string holding a socket address.
-ParseResult convert_to_socket_address(const toml::table& table, common::SocketAddress& field) {
+void convert_to_socket_address(const toml::table& table, common::SocketAddress& field,
+                               ProblemList& problems) {
   // A missing address keeps whatever the field already holds.
   const toml::node* node = table.get("address");
-  if (node == nullptr) return {};
+  if (node == nullptr) return;
   const auto* value = node->as_string();
-  if (value == nullptr)
-    return std::unexpected(wrong_type(*node, "address", "a socket address string"));
+  if (value == nullptr) {
+    problems.add(wrong_type(*node, "address", "a socket address string"));
+    return;
+  }
   // A string that does not parse as a socket address is reported with its text quoted.
   const auto address = common::SocketAddress::parse(value->get());
   if (!address) {
-    return std::unexpected(fmt::format("{}: invalid socket address syntax for key `address`: '{}'",
-                                       position_prefix(node->source()), value->get()));
+    problems.add(fmt::format("{}: invalid socket address syntax for key `address`: '{}'",
+                             position_prefix(node->source()), value->get()));
+    return;
   }
   field = *address;
-  return {};
-}
-
-// Each reader runs only while all earlier ones succeeded, so only the first bad key is reported.
-ParseResult read_table(const toml::table& table, ServerConfig& config) {
+}
+
+// Every reader runs, whatever the earlier ones found, so all bad keys are reported together. The
+// config is complete only if the returned list is empty.
+ProblemList read_table(const toml::table& table, ServerConfig& config) {
   // Read into a local so that a missing version can be reported separately; version is the only
   // required key.
   std::optional<std::string> version;
-  ParseResult result = read_string(table, "version", version);
-  if (result) result = read_string(table, "startup_manifest", config.startup_manifest);
-  if (result) result = convert_to_socket_address(table, config.address);
-  if (result) result = read_bool(table, "insecure", config.insecure);
-  if (result) result = read_string(table, "ca_pem", config.ca_pem);
-  if (result) result = read_string(table, "crt_pem", config.crt_pem);
-  if (result) result = read_string(table, "key_pem", config.key_pem);
-  if (result) result = read_string(table, "ca_pem_content", config.ca_pem_content);
-  if (result) result = read_string(table, "crt_pem_content", config.crt_pem_content);
-  if (result) result = read_string(table, "key_pem_content", config.key_pem_content);
-  if (!result) return result;
-  // A missing version is reported at the position of the whole table.
-  if (!version) {
-    return std::unexpected(
-        fmt::format("{}: missing field `version`", position_prefix(table.source())));
-  }
-  config.version = std::move(*version);
-  return {};
+  ProblemList problems;
+  read_string(table, "version", version, problems);
+  read_string(table, "startup_manifest", config.startup_manifest, problems);
+  convert_to_socket_address(table, config.address, problems);
+  read_bool(table, "insecure", config.insecure, problems);
+  read_string(table, "ca_pem", config.ca_pem, problems);
+  read_string(table, "crt_pem", config.crt_pem, problems);
+  read_string(table, "key_pem", config.key_pem, problems);
+  read_string(table, "ca_pem_content", config.ca_pem_content, problems);
+  read_string(table, "crt_pem_content", config.crt_pem_content, problems);
+  read_string(table, "key_pem_content", config.key_pem_content, problems);
+  if (version) {
+    config.version = std::move(*version);
+  } else if (table.get("version") == nullptr) {
+    // A missing version is reported last, at the position of the whole table. A version of another
+    // type is present, and read_string has already noted it.
+    problems.add(fmt::format("{}: missing field `version`", position_prefix(table.source())));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -161,8 +194,8 @@
     // toml::parse throws toml::parse_error on bad syntax; the catch below turns it into a
     // ConversionErrors with the error's position.
     const toml::table table = toml::parse(*text, path);
-    if (auto read = read_table(table, config); !read) {
-      return std::unexpected(ConversionErrors{Kind::ServerConfigParseError, read.error()});
+    if (const ProblemList problems = read_table(table, config); !problems.empty()) {
+      return std::unexpected(problems.to_error(Kind::ServerConfigParseError));
     }
   } catch (const toml::parse_error& error) {
     return std::unexpected(ConversionErrors{
@@ -183,16 +216,22 @@
         Kind::ConflictingCertificates, "Certificate paths and certificate content are both set"});
   }
   // Walks the three path/content pairs by pointer; a set path replaces its content field with the
-  // file's text, and the first unreadable file stops the load.
+  // file's text. An unreadable file is noted and the walk goes on, so that one error names every
+  // such file.
+  ProblemList unreadable;
   for (auto [file, content] : {std::pair{&config.ca_pem, &config.ca_pem_content},
                                std::pair{&config.crt_pem, &config.crt_pem_content},
                                std::pair{&config.key_pem, &config.key_pem_content}}) {
     if (!*file) continue;
     auto pem = grpc_middleware::read_pem_file(**file);
     if (!pem) {
-      return std::unexpected(ConversionErrors{Kind::CertificateReadError, pem.error().message});
+      unreadable.add(std::move(pem.error().message));
+      continue;
     }
     *content = std::move(*pem);
+  }
+  if (!unreadable.empty()) {
+    return std::unexpected(unreadable.to_error(Kind::CertificateReadError));
   }
   return config;
 }
